bench_cut can report figures that nobody measured. When the firewall helper ends before it answers the request for reference cycles, the cycle times stay 0. When no connection is cut within the limit, the latencies also read 0 ms. Both look like excellent results. Such a run should show up as failed, with the reason, and a client failure should keep its own reason.

After the timed loop, BM_CutLatency sends "cycles 10" to the firewall helper and passes its answer straight to std::sscanf, ignoring the return value. cycleWall and cycleCpu start at 0, so an answer that does not match leaves them there. ReadLine returns an empty string at the end of the data, which is what a helper that has ended gives. The run then goes on to samples.Report as if the reference had been measured.

The latencies have the same weakness. CutSamples stores a time in ms only for a connection that ended, and counts the others in missed. Median, Quantile and Max all return 0 for an empty vector, so a run in which every connection is missed reports a median of 0 ms, the best figure possible. A missed count beside it is easy to overlook, and a comparison of medians would rank the broken run first.

I am moving the exchange with the firewall into a small function, TimeFullCycles, that returns the reason as a string, empty on success. StartFirewallAndClient already reports failure that way, so the benchmark handles both alike with SkipWithError and a return. Printing a warning and keeping the zeros would still leave false figures in the output. The order of the two checks matters: a firewall that died early also explains why nothing was cut, so I ask it first and look at samples.ms afterwards. The loop has to change as well. Take already calls SkipWithError when the client fails, and the present break carries on to the reference. With the new checks that could raise a second error for the same run, so the loop returns at once and the client's reason stands alone.

Take an empty answer: today sscanf matches nothing, both times stay 0 and the report follows; with the new code the run is skipped with "the firewall ended before its full cycles were timed". An answer of "cycles 8200.5 3100.0" gives 8200.5 and 3100.0 microseconds both before and after. If 200 connections are all missed while the firewall still answers, today's median is 0; the new code skips with "none of the 200 connections was cut within 5000 ms". A run with some cuts and some misses is still reported, because its latencies rest on real samples. A firewall that dies after a few cuts does fail the whole run, which I think is right, since the later misses say nothing about its speed.

Writing to a helper that has ended must come back as a failed write and not as a fatal SIGPIPE; the program probably ignores that signal already, but this still has to be checked. There is no unit test for a benchmark like this, so I would check it in the sandbox by killing the firewall helper during a run and expecting the error instead of figures. A normal run should keep its present counters.

@@ -40,6 +40,17 @@
 
 constexpr int kReferenceCycles = 10;  // full cycles timed for the reference
 
+// Times full cycles of the firewall over the table as it is now: the wall and
+// the CPU time of one cycle, in microseconds. Returns why there are no
+// figures; empty when there are.
+std::string TimeFullCycles(Child& firewall, double& wallUs, double& cpuUs) {
+    WriteLine(firewall.in, "cycles " + std::to_string(kReferenceCycles));
+    const std::string answer = ReadLine(firewall.out);
+    if (std::sscanf(answer.c_str(), "cycles %lf %lf", &wallUs, &cpuUs) == 2) return {};
+    if (answer.empty()) return "the firewall ended before its full cycles were timed";
+    return "the firewall gave no cycle times: " + answer;
+}
+
 void BM_CutLatency(benchmark::State& state) {
     CutStage stage("ovcutclient");
     if (!stage.error.empty()) {
@@ -58,13 +69,24 @@
 
     CutSamples samples;
     for (auto _ : state) {
-        if (!samples.Take(peer, state)) break;
+        if (!samples.Take(peer, state)) return;  // skipped already, with the client's reason
     }
 
     // The reference: full cycles of the same firewall over the same table.
-    WriteLine(firewall.in, "cycles " + std::to_string(kReferenceCycles));
+    // Checked before the samples: a firewall that has ended cuts nothing.
     double cycleWall = 0, cycleCpu = 0;
-    std::sscanf(ReadLine(firewall.out).c_str(), "cycles %lf %lf", &cycleWall, &cycleCpu);
+    if (const std::string why = TimeFullCycles(firewall, cycleWall, cycleCpu); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Without a single cut every latency figure would read 0 ms.
+    if (samples.ms.empty()) {
+        const std::string why = "none of the " + std::to_string(samples.missed) +
+                                " connections was cut within " + std::to_string(kCutWaitMs) +
+                                " ms";
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     samples.Report(state);
     state.counters["blocked_lines"] =
